The ZIP writer has no notion of a folder. An entry whose name ends in a slash, the ZIP convention for a folder, is recorded in the central directory as a regular file with mode rw-r--r--, and asking for deflate gives it a compressed body although it has no content. Tools that trust the recorded mode can then restore an empty folder wrongly. Such entries should be recorded as folders that a user can open, be stored with no data whatever compression is asked for, and reject any content with a clear error. Entries with other names should come out as they do today.

The ZIP format has no separate record type for a folder. By convention, a folder is an entry with no content whose name ends in a slash, and its attributes in the central directory say the same thing. The writer accepts such a name today, because begin_entry only limits the length of the name and looks at whether it is ASCII. Nothing after that point treats the entry differently from a file, so the name says folder while the rest of the record says file.

The clearest contradiction is in central_header, which writes 0100644 shifted left by 16 as the external attributes of every entry. The upper half of that field is a Unix mode, so the record claims a regular file with rw-r--r--. An extractor that decides by the name will still make a folder. One that applies the recorded mode can create an empty file instead, or a folder without the execute bit, which its owner cannot enter.

The second problem is compression. begin_entry sets the method to 8 and starts the encoder whenever the caller passes Compression::deflate, and a raw deflate stream of no input still has an empty final block of 2 bytes. Take an entry "logs/" added with empty content and deflate. Today it gets method 8, a compressed size of 2, a size of 0 and external attributes 0x81A40000. It should get method 0, both sizes 0 and attributes 0x41ED0010, which is 040755 in the upper half and the MS-DOS folder bit 0x10 in the lowest byte.

I want the trailing slash itself to decide, through one small predicate, is_folder. The alternative is a dedicated call for folders or an extra parameter, but that would change the public interface for something the name already states, and a caller could then pass a name and a kind that disagree. A flag kept in Record would also work, yet it would only copy what Record::name holds. Testing the last character is cheap enough to repeat wherever it matters, and it is safe for UTF-8 names, since the byte of a slash never occurs inside a multi-byte character.

For the attributes I prefer a helper next to version_needed, so that central_header keeps its plain sequence of fields. Regular files keep exactly 0100644 in the upper half and zero below. Folders get rwxr-xr-x, the usual counterpart of rw-r--r--. I also set the MS-DOS bit, because some readers consult only the low byte, and it costs nothing to make the two halves agree.

The version needed to extract has to follow. The format assigns version 2.0 to folders as well as to deflate, whereas version_needed currently gives 10 for anything that is neither ZIP64 nor method 8. A stored "logs/" would therefore announce 10, and it should announce 20. The ZIP64 answer of 45 must still come first, because a folder that starts past 4 GiB needs the ZIP64 field for its offset in the directory. Both headers get their version from this function, so the local header and the directory record gain the same rule together.

In begin_entry the decision to deflate has to be taken once and used twice, for the method and for starting the encoder. If only the method changed, the encoder would still run and the entry would be labelled stored while carrying deflate output. I considered refusing deflate for folders, but a caller that passes one compression for a whole tree is doing nothing wrong, and there is nothing to compress anyway. Quietly storing the folder is the friendlier result.

Content is a different matter. A folder with bytes in it has no sensible meaning, and extractors would probably drop the data, so write should fail when the open entry is a folder and the span is not empty. An empty span must pass, since add with empty content is the natural way to make a folder in one call. The failure goes through s.fail like the neighbouring misuse checks, which means the writer then repeats it and the archive is not completed. That is a visible change for anyone who writes bytes under such a name today, but losing the data silently at extraction would be worse.

Names with a slash elsewhere must not be affected. The program already adds entries such as "x/m0.html", and these do not end in a slash, so their method, version and attributes stay as they are. An empty name does not end in a slash either, so it also remains a file. A backslash at the end is not treated as a folder, because the format uses forward slashes.

Tests should add "logs/" once stored and once with deflate, then read the central record and expect method 0, sizes of 0, version 20 and attributes 0x41ED0010 in both cases. A neighbouring "logs/a.txt" should still show 0x81A40000 and, when deflated, method 8. A further case should begin a folder, write an empty span successfully, then write one byte and expect the new error text, which end_entry should repeat.

@@ -5,7 +5,8 @@
  * to the file. end_entry moves the open record into the list from which finish() builds the
  * central directory. Entries are sequential: one must be ended before the next is begun or the
  * archive finished. State keeps the first error for later calls to return, and its destructor
- * clears up after an unfinished archive.
+ * clears up after an unfinished archive. An entry whose name ends in a slash is a folder: it is
+ * stored without content and marked as a folder in the central directory.
  */
 #include "platform/zip/writer.hpp"
 
@@ -63,6 +64,10 @@
   }
   return true;
 }
+
+// ZIP has no record type for folders; a trailing slash in the name is what makes an entry one. The
+// byte 0x2F never occurs inside a multi-byte UTF-8 character, so looking at the last byte is enough.
+bool is_folder(std::string_view name) { return name.ends_with('/'); }
 
 // MS-DOS date and time, limited to the years the format can hold.
 std::pair<std::uint16_t, std::uint16_t> dos_date_time(std::chrono::system_clock::time_point when, TimeStamps stamps) {
@@ -100,7 +105,19 @@
 
 // One entry can get two answers: a small deflated entry starting past 4 GiB needs 20 in its local
 // header but 45 in the directory, which has to hold the offset.
-std::uint16_t version_needed(const Record& r, bool zip64) { return zip64 ? 45 : r.method == 8 ? 20 : 10; }
+std::uint16_t version_needed(const Record& r, bool zip64) {
+  if (zip64) return 45;
+  // The format asks for version 2.0 for folders as well as for deflate.
+  return r.method == 8 || is_folder(r.name) ? 20 : 10;
+}
+
+// The upper 16 bits hold the Unix file type and mode, the lowest byte the MS-DOS attributes. A
+// folder is marked in both, for readers that look at only one of them.
+std::uint32_t external_attributes(const Record& r) {
+  constexpr std::uint32_t kDosFolder = 0x10;
+  if (is_folder(r.name)) return (0040755u << 16) | kDosFolder;  // a folder, rwxr-xr-x
+  return 0100644u << 16;                                        // a regular file, rw-r--r--
+}
 
 // Called twice per entry: by begin_entry with zero sizes, which gives the padding form, and by
 // end_entry with the final ones. Both forms must have the same length, 30 + name + kReservedExtra,
@@ -160,7 +177,7 @@
   put16(b, 0);               // comment
   put16(b, 0);               // disk
   put16(b, 0);               // internal attributes
-  put32(b, 0100644u << 16);  // a regular file, rw-r--r--
+  put32(b, external_attributes(r));
   put32(b, clamp32(r.offset));
   b.insert(b.end(), r.name.begin(), r.name.end());
   if (!extra.empty()) {
@@ -309,11 +326,14 @@
   r.name = std::string(name);
   // The bytes are not checked here, so the caller must pass names that are valid UTF-8.
   r.flags = is_ascii(name) ? 0 : kFlagUtf8;
-  r.method = compression == Compression::deflate ? 8 : 0;
+  // Deflating nothing would still emit an empty final block of 2 bytes, so a folder is stored
+  // whatever the caller asks for.
+  const bool use_deflate = compression == Compression::deflate && !is_folder(name);
+  r.method = use_deflate ? 8 : 0;
   std::tie(r.date, r.time) = dos_date_time(modified, s.stamps);
   r.offset = s.position;
   s.current = r;
-  if (compression == Compression::deflate) {
+  if (use_deflate) {
     s.z = z_stream{};
     if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return s.fail(io_error("the deflate encoder could not start"));
@@ -327,6 +347,10 @@
   State& s = *state_;
   if (!s.error.empty()) return std::unexpected(s.error);
   if (!s.current) return s.fail("zip content was written with no entry open");
+  // Empty content is let through, so that add() can make a folder in one call.
+  if (!bytes.empty() && is_folder(s.current->name)) {
+    return s.fail("zip content was written to a folder entry");
+  }
   s.current->crc = static_cast<std::uint32_t>(crc32_z(s.current->crc, bytes.data(), bytes.size()));
   s.current->size += bytes.size();
   if (!s.deflating) {
